The quick-click test of the load-and-save page only counts the save folders after each box closes. A delete that removes the wrong save, or a save that empties another save's folder, would therefore go unnoticed. The test should pin down which saves remain by name, that each still holds its saved game, and that dismissing the repeated delete question with Escape deletes nothing.

The row loop already takes `savesBefore`, a set of folder names, but uses only its size. After the box closes, `SaveFolders().size()` is compared with `r.saves`, and in the `FrageJa` case `savesBefore.size()` is compared with `r.saves + 1`. The comment there says that the save asked about is gone, yet a count cannot tell which one went. The folder listing also says nothing about what is inside a folder. Finally, once Escape closes the repeated question, only the top page is checked, so a delete triggered by Escape would show up only in the next row's count.

Take a row that answers "Ja" with the saves `Eins` and `Maus` present while the page shows `Spielstand: Maus`. If the program deleted `Eins` by mistake, the count would go from 2 to 1 and the present checks would accept it. With the new lines `savesAfter` is `{Eins}`, the folders found are `{Maus}`, and the comparison fails with both sets printed. For a row that types `Maus` while only `Eins` exists, `savesAfter` is `{Eins, Maus}`, so a save stored under another name fails as well, although the count would be right.

I derive the expected set inside the loop rather than writing a list of names into each row. `savesBefore` is already there, `r.typed` gives the name that a saving row adds, and the page itself says which save is chosen. I read `SpAuswahl` before the click, because after the delete the text may well name another save. I compare it with `"Spielstand: "` plus each folder name instead of cutting the label apart, so an unexpected label matches nothing. The `ASSERT_EQ` on the sizes then stops the test with the label's text, before a wrong expectation can blur the later result. The label is read only when the row deletes, since other rows may run on a different page.

The check itself is a small lambda, `expectSaves`, because it is needed twice: once after the box closes, and once after Escape has dismissed the repeated question. It compares the names and then looks for `Spielstand.nds` in each expected folder, so a folder left behind empty counts as a lost save. The order matters for a row that writes a save: that row moves the written file aside and renames it back, and `expectSaves` has to run after the file is back. It does, as it sits behind the existing size check.

The size checks stay, because `r.saves` is the table's own statement of the outcome and guards against a mistake in the derived set. The condition for the deleting row gets a name, `deletes`, as both places now depend on it. I leave the page's text after the delete unchecked, since what it shows then still has to be confirmed; the folders on the disk are what a player would actually lose.

@@ -302,6 +302,23 @@
     PostMouseMove(away);
     Frames(2);
     const auto savesBefore = SaveFolders();
+    // The saves by name once the box is closed: a name typed is one more, and
+    // "Ja" takes away the one the page shows as chosen.
+    const bool deletes = r.closeBy && std::string(r.closeBy) == "FrageJa";
+    std::set<std::string> savesAfter = savesBefore;
+    if (r.typed) savesAfter.insert(r.typed);
+    if (deletes) {
+      const std::string chosen = Shown("SpAuswahl");
+      for (const std::string& name : savesBefore)
+        if (chosen == "Spielstand: " + name) savesAfter.erase(name);
+      ASSERT_EQ(savesAfter.size() + 1, savesBefore.size()) << "no save is chosen: " << chosen;
+    }
+    // Those saves and no others are there, each with its saved game.
+    const auto expectSaves = [&](const char* when) {
+      EXPECT_EQ(SaveFolders(), savesAfter) << when;
+      for (const std::string& name : savesAfter)
+        EXPECT_TRUE(fs::is_regular_file(run / "USpielstaende" / name / "Spielstand.nds")) << name << ", " << when;
+    };
     FrameLength(r.frameMs);
     if (std::string(r.button) == "StBelegen") {
       gCaptureSteps = 0;
@@ -344,11 +361,12 @@
       fs::rename(written.string() + ".beiseite", written);
     }
     EXPECT_EQ(SaveFolders().size(), r.saves);
+    expectSaves("after the box closed");
     // A box still open is closed for the next row.
     for (int i = 0; i < 3 && Top() == r.box; ++i) PressKey(SDL_SCANCODE_RETURN);
-    if (r.closeBy && std::string(r.closeBy) == "FrageJa") {
+    if (deletes) {
       // The save asked about is gone, and Return on the button asks again
-      // rather than deleting the next one.
+      // rather than deleting the next one; Escape turns the question down.
       EXPECT_EQ(savesBefore.size(), r.saves + 1);
       PressKey(SDL_SCANCODE_RETURN);
       Frames(2);
@@ -357,6 +375,7 @@
       PressKey(SDL_SCANCODE_ESCAPE);
       Frames(2);
       EXPECT_EQ(Top(), r.page);
+      expectSaves("after Escape on the question");
     }
     if (HasFatalFailure()) return;
   }
